The eye and mouth boxes of the skin-area window assume an upright face. Each box always grows toward the top of the image, and the two eyes always widen to the right or to the left. For a face lying on its side or upside down, the growth goes in the wrong directions, so the wrong part of the mask gets stamped. The boxes should follow the face's own up direction, to the nearest quarter turn, when its record reports a roll. Faces with a roll of 0, or tilted less than 45 degrees, must keep exactly today's boxes, in the same order.

SkinFaceBoxes takes three parts from each face it keeps: key points 8 to 11 for one eye, 12 to 15 for the other and 18 to 21 for the mouth. For each part it gets the bounding box from SkinPointBounds and then enlarges it. All three boxes grow by their full height at the top and by a fraction of the height at the bottom, and each eye also grows by a third of its width on its outer side. I have no quarrel with those proportions. The trouble is that "top", "bottom" and "outer side" are fixed image directions.

That is only right while the head points up in the image. If the face lies on its side, the brows are to the left or right of the eyes, and the outer corner of an eye points up or down. The present lines still subtract the box height from e.top. On a sideways face that height is really the long dimension of the eye, so the growth is both in the wrong direction and too large.

An example shows the size of the error. Take an upright eye from points 8 to 11 that spans 100 to 130 across and 50 to 62 down. Its width is 30 and its height 12, and the result is {100, 38, 140, 66}, which is sensible. Turn the head a quarter clockwise, so that the same eye spans 50 to 62 across and 100 to 130 down. The present lines take 12 as the width and 30 as the height and give {50, 70, 66, 140}. The box reaches 30 pixels upward, toward the other eye, and only 4 pixels to the right, where the brow now is.

The boxes matter because the view manager hands them to SkinStampFaceBoxes together with the photo's skin mask flag, and every box then turns mask values into 255. A box that grows the wrong way therefore changes mask pixels that belong to some other area, and it leaves alone the pixels it was meant to cover.

To correct this I need to know which way the face is turned. The face record has a roll in degrees and a direction code. Its header does not say whether a positive roll is clockwise, and it calls direction only the detector's orientation code. Building the turn on a guessed sign would risk mirroring the error. The key points settle the matter without any convention: the direction from the mouth to the eyes is the face's up direction, in the same image coordinates that the boxes use.

I still want roll to act as a gate. A roll of 0 says that the face is upright, and then the result should be exactly what it is today, whatever the points look like. Key points can be dragged by the user, so an odd arrangement on an upright face should not suddenly swing its boxes around. For any other roll the points decide. This relies on the detector filling in roll for turned faces, which it probably does given the field's comment, but that should be checked against real records.

The turn itself is a comparison of sums. I add up the eight eye points and the four mouth points in 64-bit integers, count the mouth sum twice so that both sides carry the same weight, and look at the difference. If the horizontal difference is larger in magnitude than the vertical one, the face lies on its side, and the sign tells which side. Otherwise it is upright or upside down. Scaling does not affect the comparison, so the unscaled points serve and no rounding comes in.

Quarter turns are enough here, because SkinBox is axis-aligned. A face tilted by 20 degrees could be served more precisely only by a rotated shape, and that would change both the type and the stamping loop. With the nearest quarter, a face leaning less than 45 degrees keeps today's box. When both differences have the same magnitude the vertical one wins, and when eyes and mouth coincide the face counts as upright, so degenerate points give the present result too.

For the growth I considered four branches, each with its own set of push_back expressions. That makes twelve boxes written out by hand, and a swapped side in one of them would be easy to miss. Instead I number the sides clockwise from the brow side. A clockwise quarter turn then moves every side on by one, so a face side maps to the image side at its number plus the turn, modulo 4. The three parts become rows of a small table that holds their point range and a divisor per side, with 0 for a side that does not grow.

The divisors carry over the present proportions: 1 on the brow side, 3 below the eyes, 5 below the mouth, and 3 on the outer side of each eye. The up and down growth is measured along the face's height and the side growth along its width. For an odd number of quarter turns those two extents swap roles in the image, so the helper swaps the box's width and height before dividing. Integer division stays as it is, so with a turn of 0 the arithmetic matches the present expressions term for term.

With the sideways eye from before, suppose the other eye lies above it, its points average out to the same column, 56, and the mouth points average to column 10 at the height midway between the eyes. The horizontal difference is then 448 minus 80, which is 368, and the vertical one is 0, so the turn is one quarter clockwise. The box grows by 12 to the right, 10 downward and 4 to the left, which gives {46, 100, 74, 140}. The upright eye still gives {100, 38, 140, 66}.

Little else has to move. The size filter for large photos and the count of kept faces come before the boxes and need no change, and each kept face still yields its eye, eye and mouth boxes in that order. The signature stays, so the view manager's call compiles as before. Its boxes differ only for faces with a nonzero roll whose points show a quarter turn or more to the nearest step. A box that now extends past another image edge is no new concern, because upright boxes can already leave the image at the top and the stamping clamps them.

Tests should pin the unchanged case first: an upright face with roll 0, and the same points with a small nonzero roll, must give identical boxes. Then one face per remaining turn should fix all four sides of an eye box. The eye at 50 to 62 by 100 to 130 gives {38, 90, 66, 130} when the head points left, and the upright example's eye gives {90, 46, 130, 74} when the face is upside down. A last case with sideways points but a roll of 0 should hold the gate in place.

@@ -1,13 +1,14 @@
 /*
  * Does the pixel, box and radius arithmetic of the skin-area window and keeps nothing between
  * calls. Mask and painted layer values become overlay markers, and a commit turns markers back
- * into mask values. Face key points become eye and mouth boxes, which are then stamped into the
- * mask. Size clicks and steps pick from one table of radii and edit a tool state that the caller
- * owns.
+ * into mask values. Face key points become eye and mouth boxes, which follow the face's own up
+ * direction to the nearest quarter turn and are then stamped into the mask. Size clicks and steps
+ * pick from one table of radii and edit a tool state that the caller owns.
  */
 #include "SkinSelectLogic.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // With a threshold of 30, a mask value of 31 gives 101 and 30 gives 1. An old marker of 0 stays 0
 // at 30, but becomes 101 at 31.
@@ -35,6 +36,43 @@
 
 namespace {
 
+// The sides of a face, clockwise from the brow side. On an upright face they are the top, right,
+// bottom and left of the image; a clockwise quarter turn moves each of them one side on.
+constexpr int kSkinSideUp = 0, kSkinSideRight = 1, kSkinSideDown = 2, kSkinSideLeft = 3, kSkinSideCount = 4;
+
+// A part of the face that gets a box: its key points first..last, and by face side the divisor
+// of the growth there. Up and down divide the part's height, right and left its width; 0 adds
+// nothing.
+struct SkinFacePart {
+  int first, last;
+  int32_t divisor[kSkinSideCount];
+};
+
+// The eyes (each widened toward its outer side), then the mouth.
+constexpr SkinFacePart kSkinFaceParts[] = {
+    {8, 11, {1, 3, 3, 0}},
+    {12, 15, {1, 0, 3, 3}},
+    {18, 21, {1, 0, 5, 0}},
+};
+
+// The clockwise quarter turns (0 to 3) that bring an upright face nearest to this one. A roll of
+// 0 is upright; for any other the way from the mouth to the eyes decides, since it needs no
+// convention for the sign of the roll.
+int SkinFaceQuarter(const CFaceFeaturePointsParam &face) {
+  if (face.roll == 0) return 0;
+  int64_t dx = 0, dy = 0;
+  for (int i = 8; i <= 15; ++i) dx += face.keyPoints[i].x, dy += face.keyPoints[i].y;
+  // Four mouth points against eight eye points, so each counts twice.
+  for (int i = 18; i <= 21; ++i) {
+    dx -= 2 * static_cast<int64_t>(face.keyPoints[i].x);
+    dy -= 2 * static_cast<int64_t>(face.keyPoints[i].y);
+  }
+  // Image rows count downward, so eyes above the mouth give a negative dy. Coinciding points
+  // count as upright.
+  if (std::abs(dx) <= std::abs(dy)) return dy <= 0 ? 0 : 2;
+  return dx > 0 ? 1 : 3;
+}
+
 // The bounding box of key points first..last, scaled down and truncated.
 SkinBox SkinPointBounds(const CFaceFeaturePointsParam &face, int first, int last, double scale) {
   SkinBox b{0, 0, 0, 0};
@@ -46,6 +84,25 @@
     b.right = std::max(b.right, x), b.bottom = std::max(b.bottom, y);
   }
   return b;
+}
+
+// The box of one part, grown toward the sides of a face turned by `quarter` clockwise quarters.
+SkinBox SkinPartBox(const CFaceFeaturePointsParam &face, const SkinFacePart &part, int quarter, double scale) {
+  const SkinBox b = SkinPointBounds(face, part.first, part.last, scale);
+  // The part's own width and height: on a face lying on its side they are swapped in the image.
+  int32_t w = b.right - b.left, h = b.bottom - b.top;
+  if (quarter % 2 != 0) std::swap(w, h);
+  int32_t grow[kSkinSideCount];  // by image side
+  for (int side = 0; side < kSkinSideCount; ++side) {
+    const int32_t extent = (side == kSkinSideUp || side == kSkinSideDown) ? h : w;
+    const int32_t divisor = part.divisor[side];
+    grow[(side + quarter) % kSkinSideCount] = divisor != 0 ? extent / divisor : 0;
+  }
+  // An upright eye (points 8..11) spanning 100 to 130 across and 50 to 62 down gives
+  // {100, 38, 140, 66}. Spanning 50 to 62 across and 100 to 130 down on a face turned one quarter,
+  // it gives {46, 100, 74, 140}.
+  return {b.left - grow[kSkinSideLeft], b.top - grow[kSkinSideUp], b.right + grow[kSkinSideRight],
+          b.bottom + grow[kSkinSideDown]};
 }
 
 }  // namespace
@@ -65,17 +122,9 @@
       if (fw <= 0 || fh <= 0 || photo_w / fw > max_face_multiple || photo_h / fh > max_face_multiple) continue;
     }
     ++kept;
-    // Points 8..11 and 12..15 the eyes (each widened toward its outer side), 18..21 the mouth.
-    SkinBox e = SkinPointBounds(face, 8, 11, working_scale);
-    int32_t w = e.right - e.left, h = e.bottom - e.top;
-    // An eye spanning 100 to 130 across and 50 to 62 down gives {100, 38, 140, 66}.
-    boxes.push_back({e.left, e.top - h, e.right + w / 3, e.bottom + h / 3});
-    e = SkinPointBounds(face, 12, 15, working_scale);
-    w = e.right - e.left, h = e.bottom - e.top;
-    boxes.push_back({e.left - w / 3, e.top - h, e.right, e.bottom + h / 3});
-    e = SkinPointBounds(face, 18, 21, working_scale);
-    h = e.bottom - e.top;
-    boxes.push_back({e.left, e.top - h, e.right, e.bottom + h / 5});
+    const int quarter = SkinFaceQuarter(face);
+    for (const SkinFacePart &part : kSkinFaceParts)
+      boxes.push_back(SkinPartBox(face, part, quarter, working_scale));
   }
   return boxes;
 }
